While the language model settings stay open, a GGUF file copied into the models folder from another program, or a newly installed llama-server, goes unnoticed until the page is shown again. Returning to the program should bring the visible page up to date, so that nobody has to reopen it.

The page reads the models folder in `showEvent()`, and only when the show is not spontaneous. The neighbouring connections cover changes that the program itself announces, such as a new `disabledReason` or a log entry. Nothing here reacts to the user leaving for a file manager or a terminal and coming back. The settings window stays visible throughout, so no non-spontaneous show arrives and `m_store.refresh()` is not called. A helper installed in the meantime is missed as well, because `follow()` has no trigger either.

The missing trigger is the program becoming active again, which `QGuiApplication::applicationStateChanged` reports. I prefer it to a `QFileSystemWatcher` on the models folder: a watcher could fire repeatedly while a large file is still being copied, and it would not see a helper installed elsewhere. Refreshing on spontaneous shows would not be enough either, because a window that merely lost focus gets no show event. A connection in the constructor also needs no new member or event override, and with `this` as its context it ends with the page.

Suppose `a.gguf` is copied into the folder while the page is open. At present `installed()` still lacks `a.gguf` after the user returns. With the connection, the switch away delivers `Qt::ApplicationInactive`, which the handler ignores. The return delivers `Qt::ApplicationActive`, so the store reads the folder and `installed()` contains `a.gguf`. The explicit `follow()` afterwards is still needed, since a new helper leaves the set of models as it was and probably causes no store signal. If the page is hidden, the handler returns early and the next non-spontaneous show does the work. Qt counts a minimised window as visible, so that case is covered too, and the comment in `showEvent()` should say who handles it.

A test can show the page, write a model file into the folder and emit `applicationStateChanged` on `qGuiApp`. `Qt::ApplicationInactive` should leave `installed()` alone, while `Qt::ApplicationActive` should add the file. A second case should hide the page first and expect no refresh from the signal. A third can make the helper lookup return an executable file only after the page is shown, and expect the helper text to change on activation.

@@ -27,6 +27,7 @@
 #include "ui/style/PlainText.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -169,6 +170,16 @@
     connect(&m_store, &ModelStore::installedChanged, this, [this] { follow(); });
     connect(&m_log, &LanguageModelLog::changed, this, [this] { follow(); });
     connect(&m_runtime, &LanguageModelClient::disabledReasonChanged, this, [this] { follow(); });
+    // Model files and the helper are put in place from other programs while this page may stay
+    // open, so the return to this program is the moment to look for them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden page is brought up to date by its next showEvent().
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        m_store.refresh();
+        // The store knows nothing of the helper, so the page is read again in any case.
+        follow();
+    });
     follow();
 }
 
@@ -322,8 +333,9 @@
 void LanguageModelSections::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Files dropped into the models folder meanwhile are listed; the window system's own shows
-    // (a window brought back from its icon) change nothing.
+    // Files dropped into the models folder meanwhile are listed. The window system's own shows
+    // (a window brought back from its icon) do not read the folder: the connection to the
+    // application's state has done so when the user returned to the program.
     if (!event->spontaneous())
         m_store.refresh();
     // This runs after both kinds of show, so a copy edited elsewhere or a helper installed
